The city-life benchmark measures one city only: 150 traffic-light groups, 1,000 street lights, 50 blimps and 40 emitters. A single figure shows whether that city has become slower, but not how the cost grows as a city fills up, so work that rises faster than the number of objects goes unnoticed. Please add a BM_CityLifeScaled benchmark that measures the same mix at 10, 20, 50 and 100 percent of those counts and reports how well the times fit linear growth. Results should also state the blimp and emitter counts. BM_CityLife must keep its name and its city.

The benchmark builds its city from four compile-time constants: kGroups, kLights, kBlimps and kEmitters. The loops that fill the world run up to those constants, the temporary folder writes the world without being told anything about its size, and BM_CityLife loads whatever was written. There is therefore exactly one point on the curve, and no way to ask for another without changing the constants and building again.

One point is enough to catch a general slowdown, but it cannot show the shape of the cost. If the step compared every lamp with every other lamp, the figure for 1,000 lights would simply be large, and nobody could tell that from a large cost per lamp. Several sizes measured in one run separate the two cases.

The cause is only that the size is fixed globally, so I make it a value. A small CitySize struct holds the four counts, and kFullCity carries the present numbers 150, 1000, 50 and 40. LargeCity and the CityLifeFolder constructor take a size, and the loops use its members as their bounds. I prefer this to passing a bare percentage down, because the generator should deal in counts and not know how they were chosen.

ShareOfCity turns a percentage into a CitySize with integer arithmetic. For 10 it gives 15 groups, 100 lights, 5 blimps and 4 emitters. For 50 it gives 75, 500, 25 and 20, and for 100 it gives the full city again. I choose 10, 20, 50 and 100 because they divide all four counts without a remainder, so the mix really is the same at every size. A quarter would not do: 150 groups would become 37 and 50 blimps would become 12, both slightly under their share.

I also considered measuring each kind alone, with the other three counts at zero. That answers a different question, and it would make the loader read worlds without any dynamic objects or markers, whose behaviour would have to be checked first. With the chosen percentages no count falls to zero, so each size exercises the same kinds of record as the full city does.

Positions need some care, because a smaller city should be a part of the large one and not a different layout. The lights already depend only on their index: light 99 stands at x 4900 and z -3000 whether there are 100 lights or 1,000. The same holds for the emitters, where the even indices become loops and the odd ones random samples, so 4 emitters still split into two of each. Cutting the loops short therefore keeps the first objects of each kind exactly where the full city has them.

The blimps' ring is the exception. Today it has kBlimps + 2 nodes on a circle of radius 4000, which makes 52 nodes about 483 units apart. If the node count followed the size, 5 blimps would fly on a ring of 7 nodes about 3,471 units apart. They would then reach a node much less often at the same speed of 80, and the work per blimp would probably differ between sizes. I keep the ring at the full city's 52 nodes in a constant, kRingNodes, and let only the number of routes follow the size. Route b still names nodes b, b + 1 and b + 2, so with 5 blimps the highest node used is 6, well inside the ring.

For the full city nothing moves. kRingNodes is 52, the angle is computed by the same expression, and each loop bound equals the constant it replaces. BM_CityLife therefore loads the same world as before.

The measuring code moves into RunCityLife, which takes the benchmark state and a size. BM_CityLife becomes a call with kFullCity. The simpler alternative is to attach the percentages to BM_CityLife itself, but the library then appends the argument to the name, and the plain BM_CityLife result would disappear. Anyone who compares figures by name would lose the old series, so the sizes get a benchmark of their own.

That new benchmark includes 100 percent although BM_CityLife already measures that city. The duplication costs one more measurement, but the largest size is where faster-than-linear growth shows best, and a fit over the range should contain it. ArgName makes the rows read as BM_CityLifeScaled/percent:10 and so on, which is clearer than a bare number.

For the fit I use the library's own support: SetComplexityN with the percentage, and Complexity with oN. The library then reports a coefficient per percent and an RMS that says how far the times lie from proportional growth. I don't leave the choice of curve to the library, because a different curve picked from one run to the next would make results hard to compare. The linear fit has no constant term, so any fixed cost of a step raises the RMS as well. The individual rows remain the evidence, and the RMS is the hint to look at them.

Running different sizes in one process affects the groups counter. It reports the length of TrafficLightGroups, and I know that a group made by an earlier load can stay in that list, while a destroyed lamp leaves its group. With a single size this does no harm, because the same names come back on each load. With several sizes, a 10 percent run after the full city could report 150 groups where 15 are in use. GroupsInUse therefore counts the groups that have at least one lamp in some phase, which still gives 150 for the full city when its lamps are loaded. A leftover empty group adds nothing to the lamps that are updated; whether one also costs time in the step still has to be checked.

The counters gain blimps and emitters, taken from the requested size. The lamps, lights and groups counters come from what was really loaded, and I keep it that way, since it reveals a city that failed to load in full. The blimp and emitter figures only state what was asked for. They appear for BM_CityLife too, which is a visible addition to its output.

This is a benchmark, so there is no assertion to write, but the counters serve as the check. At 10 percent I expect 15 groups, 60 lamps from four posts per group, 100 lights, 5 blimps and 4 emitters. At 100 percent I expect the same counters as BM_CityLife: 150, 600, 1,000, 50 and 40. It is also worth running the sizes once in the opposite order, or filtering to a single size, and confirming that the groups counter does not depend on what ran before.

@@ -4,6 +4,9 @@
 // among them the groups, blimps and emitters, kxFinalUpdate) plus the per-frame work of every lamp and light
 // as though all were in view: the glows asked for and the light pools queued (the decal renderer empties the
 // queue outside the timing, as its drawing pass does).
+//
+// BM_CityLife measures that city. BM_CityLifeScaled measures 10, 20, 50 and 100 percent of it, the same mix
+// each time, to show how the cost grows with the number of things in the city.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,10 +37,28 @@
 namespace
 {
 
-constexpr int kGroups = 150;
-constexpr int kLights = 1000;
-constexpr int kBlimps = 50;
-constexpr int kEmitters = 40;
+// How many of each kind of thing a generated city holds.
+struct CitySize
+{
+    int groups = 0;
+    int lights = 0;
+    int blimps = 0;
+    int emitters = 0;
+};
+
+constexpr CitySize kFullCity{150, 1000, 50, 40};
+
+// The blimps' ring has the full city's nodes in every size: with fewer, the legs would be longer and a blimp
+// would have less to do.
+constexpr int kRingNodes = kFullCity.blimps + 2;
+
+// The percentage of every count of the full city. The percentages measured below leave no remainder, so the
+// mix is the same in all of them.
+constexpr CitySize ShareOfCity(int percent)
+{
+    return CitySize{kFullCity.groups * percent / 100, kFullCity.lights * percent / 100,
+                    kFullCity.blimps * percent / 100, kFullCity.emitters * percent / 100};
+}
 
 WorldObjectData Post(const std::u16string& name, const std::u16string& properties, const Vec3& position)
 {
@@ -59,7 +80,8 @@
 
 // Flat ground 20,000 units across; the groups' four posts on a grid of crossings, the lights in rows 100
 // apart beyond them (too far apart to crowd each other), the blimps on a ring above, the emitters in a line.
-WorldData LargeCity()
+// A smaller size has the first things of each kind, where the full city has them.
+WorldData LargeCity(const CitySize& size)
 {
     WorldData world;
     world.collisionVertices = {{-10000.0f, 0.0f, -10000.0f},
@@ -71,7 +93,7 @@
     world.sharedElements = WorldVertexElements();
     world.models.push_back(WorldModelData{Box{Vec3{0.0f, 40.0f, 0.0f}, Vec3{5.0f, 40.0f, 5.0f}}, 0, {}});
     const char16_t* corners[] = {u"_NW", u"_NE", u"_SW", u"_SE"};
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < size.groups; ++g)
     {
         const Vec3 crossing{-7000.0f + 600.0f * static_cast<float>(g % 25), 0.0f,
                             -7000.0f + 600.0f * static_cast<float>(g / 25)};
@@ -85,25 +107,25 @@
         }
     }
     world.carGraphB = world.carGraphA;
-    for (int i = 0; i < kLights; ++i)
+    for (int i = 0; i < size.lights; ++i)
     {
         const Vec3 where{-5000.0f + 100.0f * static_cast<float>(i % 100), 50.0f,
                          -3000.0f + 100.0f * static_cast<float>(i / 100)};
         world.dynamicObjects.push_back(Post(u"BULB_STREET", u"-LIGHTDECAL -LIGHTFLARE", where));
     }
-    for (int k = 0; k < kBlimps + 2; ++k)
-    {
-        const float angle = 2.0f * kPi * static_cast<float>(k) / (kBlimps + 2);
+    for (int k = 0; k < kRingNodes; ++k)
+    {
+        const float angle = 2.0f * kPi * static_cast<float>(k) / kRingNodes;
         world.decoGraph.push_back(
             WorldDecoNode{Vec3{4000.0f * std::sin(angle), 900.0f, 4000.0f * std::cos(angle)},
                           80.0f,
-                          {(k + 1) % (kBlimps + 2)}});
-    }
-    for (int b = 0; b < kBlimps; ++b)
+                          {(k + 1) % kRingNodes}});
+    }
+    for (int b = 0; b < size.blimps; ++b)
     {
         world.routes.push_back(WorldRoute{0, {b, b + 1, b + 2}});
     }
-    for (int e = 0; e < kEmitters; ++e)
+    for (int e = 0; e < size.emitters; ++e)
     {
         const Vec3 where{-4000.0f + 200.0f * static_cast<float>(e), 0.0f, 500.0f};
         world.markers.push_back(kxMarker{e % 2 == 0 ? u"SOUND_LOOP" : u"SOUND_NIGHT_RANDOM", where,
@@ -117,11 +139,11 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velvet-bench-citylife-" + std::to_string(::getpid()));
 
-    CityLifeFolder()
+    explicit CityLifeFolder(const CitySize& size)
     {
         std::filesystem::create_directories(folder / "Maps");
         kxOutputStream out(platform::Utf16FromUtf8((folder / "Maps" / "World.KXW").string()));
-        WriteWorld(out, LargeCity());
+        WriteWorld(out, LargeCity(size));
         out.Flush();
         const std::string root = folder.string();
         SaveBytesBelow(root, "Models/A.KXM", EncodeKxm(BlimpMesh()));
@@ -138,11 +160,30 @@
     }
 };
 
-void BM_CityLife(benchmark::State& state)
+// The groups that have a lamp: one left in the list by an earlier, larger city has none and does not count.
+int GroupsInUse()
+{
+    int inUse = 0;
+    for (const kxTLGroup* group : TrafficLightGroups)
+    {
+        for (const std::vector<kxTrafficLamp*>& phase : group->phases)
+        {
+            if (!phase.empty())
+            {
+                ++inUse;
+                break;
+            }
+        }
+    }
+    return inUse;
+}
+
+// Loads a city of the size and measures its steps.
+void RunCityLife(benchmark::State& state, const CitySize& size)
 {
     NullVideoScope device;
     {
-        CityLifeFolder files;
+        CityLifeFolder files(size);
         kxGameState game;
         game.world.fileName = u"Maps\\World.KXW";
         for (kxLoaderStep& step : game.steps)
@@ -184,10 +225,33 @@
         gEngine->frameTime = frameTime;
         state.counters["lamps"] = static_cast<double>(lamps.size() - LightList.size());
         state.counters["lights"] = static_cast<double>(LightList.size());
-        state.counters["groups"] = static_cast<double>(TrafficLightGroups.size());
+        state.counters["groups"] = static_cast<double>(GroupsInUse());
+        state.counters["blimps"] = static_cast<double>(size.blimps);
+        state.counters["emitters"] = static_cast<double>(size.emitters);
         game.world.DiscardCity();
     }
 }
+
+void BM_CityLife(benchmark::State& state)
+{
+    RunCityLife(state, kFullCity);
+}
 BENCHMARK(BM_CityLife)->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of the full city. The fit at the end tells how far the times are from
+// growing in proportion to it.
+void BM_CityLifeScaled(benchmark::State& state)
+{
+    RunCityLife(state, ShareOfCity(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CityLifeScaled)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
